The tests for crossings with a line and with a plane go through helpers that always number the vertices 0, 1, 2 and so on for s. With such numbers, a result that is merely the edge index plus the fraction along the edge looks the same as a correct s of the curve. The tests should also cover curves with uneven s-values supplied by the caller, including stretches on the line or plane and a closed curve whose s does not begin at 0. They should cover curves without s-values too, where s is normalised arc length.

Both helpers, withLine and withPlane, build their s-values with indices(curve.size()) and offer no way to pass others. That choice makes expected values easy to read, because an s of 2.75 means three quarters of the way along edge 2. It also means that consecutive s-values always differ by exactly 1, and that the first one is always 0.

This hides a whole class of mistakes. If a search computed sBegin as the edge index plus the fraction t, instead of interpolating between the s-values at both ends of the edge, a check written against index s-values could not tell the difference. The same holds for a stretch that reported vertex indices where it should report the s-values of those vertices. CurveView accepts any finite s-values that do not decrease, and the member comments of CurveCrossing promise the s of the curve, so this behaviour deserves a check of its own.

I want the helpers to take s-values as an optional last argument. The form with four arguments makes the CurveView and calls the library, and the form with three arguments passes indices(curve.size()) on to it. Calls with three arguments therefore keep their meaning, and the readable index convention stays the default. The alternative is to build a CurveView by hand in each new check, but that repeats the setup that the helpers exist to hide. Changing the default to uneven s-values would be worse, since the expected values that rely on indices would have to be rewritten.

Passing the temporary vector from indices into the longer form is safe. CurveView only borrows its memory, but the temporary lives until the end of the full expression, and the returned list of crossings holds its own values. The new calls have a different number of arguments from the old ones, so braced points and braced s-values cannot make the overloads ambiguous.

For the line, I take a zigzag whose three edges each cross y = 0 at their midpoint, with s-values -1, 3, 5 and 6. Under the present withLine the vertices get 0, 1, 2 and 3, so the crossings are at s 0.5, 1.5 and 2.5. With the given s-values they have to be at 1, 4 and 5.5. The negative start and the edges of unequal span rule out both an index formula and a silent rescaling to the range from 0 to 1. The places on the line, -0.5, 0.5 and 1.5, do not depend on s and are checked along with it.

Stretches need their own case, because their ends are vertices and involve no fraction. The curve named flat lies on the line from vertex 1 to vertex 3. With s-values -2, 0.5, 1, 8 and 9 its overlap has to run from s 0.5 to 8, where index s-values give 1 to 3. For the plane, the curve that goes out and back gets the s-values 10, 12, 15 and 16 at vertices 3 to 6. Its overlap has to end at 15, the s-value of vertex 5, and not at 16, even though vertices 5 and 6 are the same point. The touching points on either side of it are at 5 and 30.

A closed curve is the other place where the start of s matters. The diamond has the same point as vertex 0 and vertex 4, and it has to be reported once with the s-value of vertex 0. While that s-value is 0, a result that simply leaves sBegin at its default looks right. With s-values from 3 to 11 the expected answer is 3, which excludes both the default and the value at the closing vertex.

The remaining case is a CurveView made from points alone. Its documented s is the arc length up to a vertex over the total length. I choose edges of length 2, 4 and 2, so the total is 8 and the vertices are at 0, 0.25, 0.75 and 1. The first and the last edge are cut halfway, which gives s 0.125 and 0.875. The curve for the plane rises and falls in z, so its length has to be measured in space and not only in x and y.

The matchers compare with exact equality, so I keep the fractions to halves and quarters and the s-values to numbers that doubles hold exactly. In the plane case with s-values 0, 8, 9 and 13, the plane z = 1 cuts edge 0 at a quarter and edge 2 at three quarters. That gives s 2 and 12 without rounding, whichever end of the edge the interpolation starts from.

I leave out crossings that share the same s because of an edge along which s stands still. Such s-values are allowed, but the order of equal entries is a separate question, and mixing it in would blur what these checks pin down. The library itself does not need to change for any of this, since the expected values follow from the documented meaning of s.

@@ -25,15 +25,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// svalues come from indices, so an s value reads as vertex index plus fraction of the next edge.
+// The curve has the given svalues, one for each vertex.
+Crossings withLine(const Points& curve, const Point& a, const Point& b,
+                   const std::vector<double>& svalues) {
+    return findCrossingsWithLine(CurveView(curve, svalues), a, b);
+}
+
+Crossings withPlane(const Points& curve, const Point& point, const Point& normal,
+                    const std::vector<double>& svalues) {
+    return findCrossingsWithPlane(CurveView(curve, svalues), point, normal);
+}
+
+// Where none are given, svalues come from indices, so an s value reads as vertex index plus
+// fraction of the next edge.
 Crossings withLine(const Points& curve, const Point& a, const Point& b) {
-    const std::vector<double> svalues = indices(curve.size());
-    return findCrossingsWithLine(CurveView(curve, svalues), a, b);
+    return withLine(curve, a, b, indices(curve.size()));
 }
 
 Crossings withPlane(const Points& curve, const Point& point, const Point& normal) {
-    const std::vector<double> svalues = indices(curve.size());
-    return findCrossingsWithPlane(CurveView(curve, svalues), point, normal);
+    return withPlane(curve, point, normal, indices(curve.size()));
 }
 
 // -- Line ----
@@ -47,6 +57,23 @@
                             pointAt({1.5, 0, 0}, 1.5, 0.5, 1, 0),
                             pointAt({2.5, 0, 0}, 2.5, 1.5, 2, 0)));
     EXPECT_TRUE(withLine(wave, {0, 2, 0}, {1, 2, 0}).empty());
+}
+
+TEST(FindCrossingsWithLine, GivesTheSOfTheCurve) {
+    // Each edge is cut halfway, so s lies halfway between the s-values of its ends.
+    const Points wave{{0, 1, 0}, {1, -1, 0}, {2, 1, 0}, {3, -1, 0}};
+    EXPECT_THAT(withLine(wave, {1, 0, 0}, {2, 0, 0}, {-1, 3, 5, 6}),
+                ElementsAre(pointAt({0.5, 0, 0}, 1, -0.5, 0, 0),
+                            pointAt({1.5, 0, 0}, 4, 0.5, 1, 0),
+                            pointAt({2.5, 0, 0}, 5.5, 1.5, 2, 0)));
+}
+
+TEST(FindCrossingsWithLine, GivesArcLengthWithoutSvalues) {
+    // Edges of length 2, 4 and 2 put the vertices at s 0, 0.25, 0.75 and 1.
+    const Points gate{{0, -1, 0}, {0, 1, 0}, {4, 1, 0}, {4, -1, 0}};
+    EXPECT_THAT(findCrossingsWithLine(CurveView(gate), {0, 0, 0}, {4, 0, 0}),
+                ElementsAre(pointAt({0, 0, 0}, 0.125, 0, 0, 0),
+                            pointAt({4, 0, 0}, 0.875, 1, 2, 0)));
 }
 
 TEST(FindCrossingsWithLine, ThicknessOfASection) {
@@ -76,6 +103,9 @@
     const Points flat{{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 1, 0}};
     EXPECT_THAT(withLine(flat, {0, 0, 0}, {4, 0, 0}),
                 ElementsAre(overlap({1, 0, 0}, {4, 0, 0}, {1, 3}, {0.25, 1}, 1, 0)));
+    // Given s-values, it runs from that of vertex 1 to that of vertex 3.
+    EXPECT_THAT(withLine(flat, {0, 0, 0}, {4, 0, 0}, {-2, 0.5, 1, 8, 9}),
+                ElementsAre(overlap({1, 0, 0}, {4, 0, 0}, {0.5, 8}, {0.25, 1}, 1, 0)));
     // The spike goes out to 3 and back, so the stretch splits where it turns; the edge of no
     // length between the repeated vertices goes into the last stretch, which is reported as edge
     // 3.
@@ -95,6 +125,9 @@
     const Points diamond{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, -1, 0}, {0, 0, 0}};
     EXPECT_THAT(withLine(diamond, {0, 0, 0}, {0, 1, 0}),
                 ElementsAre(pointAt({0, 0, 0}, 0, 0, 0, 0)));
+    // Where s does not begin at 0, the place has the s-value of vertex 0, not that of vertex 4.
+    EXPECT_THAT(withLine(diamond, {0, 0, 0}, {0, 1, 0}, {3, 4, 6, 7, 11}),
+                ElementsAre(pointAt({0, 0, 0}, 3, 0, 0, 0)));
     // The first edge lies on the line; the last edge only ends on it, at the closing vertex, which
     // adds no extra point.
     const Points beginsOnLine{{0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {0, 0, 0}};
@@ -188,6 +221,22 @@
     EXPECT_TRUE(withPlane(curve, {0, 0, 5}, {0, 0, -1}).empty());
 }
 
+TEST(FindCrossingsWithPlane, GivesTheSOfTheCurve) {
+    // The plane z = 1 cuts edge 0 at t 1/4, between s 0 and 8, and edge 2 at t 3/4, between s 9
+    // and 13.
+    const Points curve{{0, 0, 0}, {0, 0, 4}, {2, 0, 4}, {2, 2, 0}};
+    EXPECT_THAT(withPlane(curve, {7, 7, 1}, {0, 0, 3}, {0, 8, 9, 13}),
+                ElementsAre(pointAt({0, 0, 1}, 2, 0, 0, 0), pointAt({2, 1.5, 1}, 12, 0, 2, 0)));
+}
+
+TEST(FindCrossingsWithPlane, GivesArcLengthWithoutSvalues) {
+    // Edges of length 2, 4 and 2, measured in space, put the vertices at s 0, 0.25, 0.75 and 1.
+    const Points gate{{0, 0, -1}, {0, 0, 1}, {0, 4, 1}, {0, 4, -1}};
+    EXPECT_THAT(findCrossingsWithPlane(CurveView(gate), {0, 0, 0}, {0, 0, 1}),
+                ElementsAre(pointAt({0, 0, 0}, 0.125, 0, 0, 0),
+                            pointAt({0, 4, 0}, 0.875, 0, 2, 0)));
+}
+
 TEST(FindCrossingsWithPlane, CountsVerticesAndStretchesOnce) {
     const Points curve{{0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {2, 0, 0},
                        {1, 0, 0}, {1, 0, 0}, {1, 1, 1},  {3, 3, 0}};
@@ -198,6 +247,11 @@
                 ElementsAre(pointAt({0, 0, 0}, 1, 0, 0, 0),
                             overlap({1, 0, 0}, {1, 0, 0}, {3, 5}, {0, 0}, 3, 0),
                             pointAt({3, 3, 0}, 8, 0, 7, 0)));
+    // Given s-values, the overlap ends at 15, that of vertex 5, not at 16, that of vertex 6.
+    EXPECT_THAT(withPlane(curve, {0, 0, 0}, {0, 0, 1}, {0, 5, 6, 10, 12, 15, 16, 20, 30}),
+                ElementsAre(pointAt({0, 0, 0}, 5, 0, 0, 0),
+                            overlap({1, 0, 0}, {1, 0, 0}, {10, 15}, {0, 0}, 3, 0),
+                            pointAt({3, 3, 0}, 30, 0, 7, 0)));
 }
 
 TEST(FindCrossingsWithPlane, TheClosingVertexIsOnePlace) {
